The correction tests leave documented behaviour unchecked. The Lorentz-polarisation round trip only shows that two neighbouring choices cancel, so an error shared by both passes. The automatic-divergence test compares one corrected point with a value. For the flat plate, nothing covers an inclination between grid points, a pattern that stays away from the inclination, directions where cos(2θ - α) is negative, or a negative μt. Please pin these cases, together with each of the eight choices on both sides of its angle limit, and unknown choices leaving intensities alone. Existing checks stay as they are.

The weak spot in the Lorentz-polarisation test is the round trip. It applies `forward`, then `forward + 1`, and compares `w` with `before`. That proves the two choices are inverse to each other, but says nothing about either factor by itself. If choices 7 and 8 both ignored their 120° limit, then at 2θ = 150° they would multiply by about -0.2588 and -3.864. The product is 1, so this loop would accept a pair that turns intensities negative.

The header documents the factor for all eight choices, with 0.5° as the lower limit for choices 3 to 6 and 120° as the upper limit for 7 and 8. I want a reference in double precision that follows this description, which is what `flatPlateFactor` already is for the plate. `lpFactor` takes an angle and a choice, applies the limits, picks the odd choice's formula and returns its inverse for an even choice. More literal spot values would also work, but eight choices on two sides of a limit would make a long list that is hard to read.

The sweep uses 2θ = 0, 7.5, up to 150, which is 21 points. The origin lies below 0.5°, and the last four points, from 127.5 to 150, lie above 120°. For an intensity of 100, choice 4 must give about 22918 at the origin, and choice 8 must give about 386.4 at 150°. The factors span several orders of magnitude, so the tolerance is relative, 2e-5 of the expected value, the same ratio as in the round trip. All expected values are positive on this grid, so the tolerance is positive too. I call `lpCorrect` rather than the single-value function, because that also checks the angle computed for each point.

Choices outside 1 to 8 are documented as changing nothing. I check -1, 0 and `kLpChoiceCount + 1` through both `lpCorrected` and `lpCorrect`. Exact equality is right here, since no arithmetic should touch the values. Using the constant for the upper case keeps the test next to the end of the valid range.

The automatic-divergence test has a similar gap. After the forward call only `y[1]`, at 40°, is compared with a value, and the reverse call then restores all three. A correction that used the 40° factor for every point would pass: `y[0]` would become about 348.5 and return to 100. With the angles 20° and 60° evaluated properly, `y[0]` is about 678.2 and `y[2]` about 722.7. Checking both pins the start and the step of the grid. I write the sine expression out in place, because two uses do not justify another helper.

For the flat plate, the test that ends with the `y[31]` check describes its points around 2θ = 2α as 19.5, 20 and 20.5, so that direction falls exactly on the grid. The documented rule is that the factor is 1 at the last point within one step of 2θ = α, and this matters most when α lies between points. With α = 30 and points 27, 34, 41 and so on, both 27 and 34 are within one step of 7. The factor must be 1 at 34, so `y[1]` stays at 1000 and `y[0]` becomes about 999.56. Normalising at 27 instead would give about 1000.44 at `y[1]`, well outside the tolerance of 0.05. Neither distance equals the step, so the result does not depend on how an exact tie is handled.

The same pattern reaches 132°, which covers the directions where c = cos(2θ - α) is not positive. At 118° the argument is 88°, so the point is still corrected and grows. At 125° and 132° the cosine is negative, and the intensities must stay exactly 1000. I avoid 120°, where rounding would decide the sign.

When no point is near α, the factors are applied without normalisation. Points from 40 to 60 in steps of 5 with α = 10 are far from both α and 2α, so each result is 1000 times `flatPlateFactor`, about 2931 at 40°. The call must still return true, because μt and cos α are valid.

The void-value test covers μt = 0 and an inclination with cos α <= 0, but not a negative μt, which the header rejects in the same way. A call with -0.5 belongs beside them, and the loop that follows already confirms that `y` is untouched. These expectations all come from the documented contract, so they should hold for the corrections as they stand.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kRad = 57.29578;
+
+// The factor of choices 1 to 8 with their angle limits; an even choice inverts the one before it.
+double lpFactor(double twoTheta, int choice) {
+  if (choice >= 3 && choice <= 6 && twoTheta < 0.5) twoTheta = 0.5;
+  if (choice >= 7 && twoTheta > 120.0) twoTheta = 120.0;
+  const double angle = twoTheta / kRad;
+  double factor = std::cos(angle - 45.0 / kRad);
+  if (choice <= 2) {
+    factor = 0.5 * (1.0 + std::cos(angle) * std::cos(angle));
+  } else if (choice <= 6) {
+    factor = std::sin(0.5 * angle) * (choice <= 4 ? 1.0 : std::sin(angle));
+  }
+  return choice % 2 == 0 ? 1.0 / factor : factor;
+}
 
 TEST(LpCorrection, FactorsClampsAndRoundTrips) {
   // Choice 1 uses the halved polarisation factor: 1 at 2θ = 0, 0.5 at 90°.
@@ -44,12 +58,35 @@
   }
 }
 
+TEST(LpCorrection, EveryChoiceOnBothSidesOfItsLimit) {
+  // 2θ = 0, 7.5, ..., 150: the origin lies below 0.5°, the last four points above 120°.
+  for (int choice = 1; choice <= kLpChoiceCount; ++choice) {
+    std::vector<float> y(21, 100.0f);
+    lpCorrect(y, 0.0f, 7.5f, choice);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double expected = 100.0 * lpFactor(7.5 * static_cast<double>(i), choice);
+      EXPECT_NEAR(y[i], expected, 2e-5 * expected) << "choice " << choice << ", point " << i;
+    }
+  }
+}
+
+TEST(LpCorrection, OtherChoicesChangeNothing) {
+  for (int choice : {-1, 0, kLpChoiceCount + 1}) {
+    EXPECT_EQ(lpCorrected(7.0f, 40.0f, choice), 7.0f) << choice;
+    std::vector<float> y(4, 7.0f);  // 0 .. 150
+    lpCorrect(y, 0.0f, 50.0f, choice);
+    for (float v : y) EXPECT_EQ(v, 7.0f) << choice;
+  }
+}
+
 TEST(AutoDivergence, FactorAndReverseRestore) {
   const double expected = std::sin(40.0 * 0.5 * 0.0153201 + 0.1947787) - 0.19355;
   EXPECT_NEAR(autoDivergenceFactor(40.0f), expected, 1e-6);
   std::vector<float> y{100.0f, 200.0f, 300.0f};
   autoDivergenceCorrect(y, 20.0f, 20.0f, false);
+  EXPECT_NEAR(y[0], 100.0 / (std::sin(20.0 * 0.5 * 0.0153201 + 0.1947787) - 0.19355), 1e-2);
   EXPECT_NEAR(y[1], 200.0 / expected, 1e-2);
+  EXPECT_NEAR(y[2], 300.0 / (std::sin(60.0 * 0.5 * 0.0153201 + 0.1947787) - 0.19355), 1e-2);
   autoDivergenceCorrect(y, 20.0f, 20.0f, true);
   EXPECT_NEAR(y[0], 100.0f, 1e-3f);
   EXPECT_NEAR(y[1], 200.0f, 1e-3f);
@@ -76,9 +113,33 @@
   EXPECT_FLOAT_EQ(y[31], y[30]);
 }
 
+TEST(FlatPlate, InclinationBetweenPointsAndNegativeCosine) {
+  const float alpha = 30.0f, muT = 0.8f;
+  std::vector<float> y(16, 1000.0f);  // 27, 34, ..., 132
+  ASSERT_TRUE(flatPlateCorrect(y, 27.0f, 7.0f, alpha, muT));
+  // 27 and 34 both lie within one step of 2θ = α; the factor is 1 at the last of them.
+  const double norm = flatPlateFactor(34.0, alpha, muT);
+  EXPECT_NEAR(y[0], 1000.0 * flatPlateFactor(27.0, alpha, muT) / norm, 0.05);
+  EXPECT_NEAR(y[1], 1000.0, 0.05);
+  EXPECT_NEAR(y[10], 1000.0 * flatPlateFactor(97.0, alpha, muT) / norm, 0.05);
+  // cos(2θ - α) is still positive at 118 and negative at 125 and 132.
+  EXPECT_GT(y[13], 1000.0f);
+  EXPECT_EQ(y[14], 1000.0f);
+  EXPECT_EQ(y[15], 1000.0f);
+}
+
+TEST(FlatPlate, UnnormalisedAwayFromTheInclination) {
+  std::vector<float> y(5, 1000.0f);  // 40 .. 60
+  ASSERT_TRUE(flatPlateCorrect(y, 40.0f, 5.0f, 10.0f, 0.8f));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], 1000.0 * flatPlateFactor(40.0 + 5.0 * static_cast<double>(i), 10.0, 0.8), 0.05) << i;
+  }
+}
+
 TEST(FlatPlate, VoidValuesChangeNothing) {
   std::vector<float> y(10, 5.0f);
   EXPECT_FALSE(flatPlateCorrect(y, 10.0f, 1.0f, 10.0f, 0.0f));
+  EXPECT_FALSE(flatPlateCorrect(y, 10.0f, 1.0f, 10.0f, -0.5f));
   EXPECT_FALSE(flatPlateCorrect(y, 10.0f, 1.0f, 100.0f, 1.0f));  // cos α <= 0
   for (float v : y) EXPECT_EQ(v, 5.0f);
 }
